The DrawWrappedText tests only ever draw in ImGui's own 13 px font, although drawWrappedText promises to work in whatever font its caller has pushed. Code that assumed 13 px for the line step or the height limit could therefore pass unnoticed, while real text in a larger font would overlap or run past its box. The tests should also cover a larger pushed font: where the text wraps, how far apart the lines sit, the height reported and the lowest permitted line. They should also check the size of each recorded text. The existing checks stay as they are.

The wrap helper calls drawWrappedText inside a headless frame without pushing a font, so the text comes out in ImGui's own font at 13 px, as the helper's comment says. widthOf measures in that same font. The fixture has no way to ask for another size.

That leaves part of the function's contract untested. The declaration of drawWrappedText says it draws in the current font and size and tells the caller to push the font first. With only one font in play, a line step written as a literal 13 cannot be told apart from one taken from the current font. The height-limit checks have the same blind spot, because `13.0f - 0.5f` and `13.0f - 0.6f` describe the tolerance only for that one size.

I want the fixture to hold an optional font that both helpers push. A new useFontOfSize adds ImGui's built-in typeface to the atlas at a given pixel size and builds the atlas again. wrap and widthOf then push that font around their work and pop it afterwards. While no size has been chosen the pointer is null, and PushFont in Dear ImGui 1.86 takes null to mean the default font, so the existing tests should go on drawing at 13 px. The two helpers have to change together, since a width measured in one font says little about wrapping in another.

The alternative is to scale the window's font with SetWindowFontScale. It is shorter, but the scale stays on the window between frames, and the font object itself would still report 13 px while the current size says something else. Pushing a real font of the wanted size is what the function asks of its callers, so the test exercises the intended use. The atlas has to be rebuilt between frames, because ImGui locks it while a frame is running. useFontOfSize is called from the test body, outside any frame, and it asserts that the build succeeds.

The order inside the frame matters as well. lineHeight is read with GetFontSize, so the push has to come before that read, or the expected spacing would describe the wrong font. With the pushed size in lineHeight, the loop over the recorded texts can also require that each text's size equals it. That check then applies to every test that goes through wrap, including the ones at 13 px.

For the wrap width I use "Ave Rex" with the room it needs at 13 px plus 2 px. At 13 px it stays on one line. At 26 px the letters are about twice as wide, so the whole text no longer fits, but a three-letter word still does, and the result is "Ave" and "Rex". The text is short on purpose: a second word much longer than the first could be cut in the middle at the larger size, and the test would then be about cutting instead of wrapping.

For spacing and height, two lines at 26 px should start at 0 and 26 and report a height of 52. For the lowest Y, the same 26 px of room holds both "Ave" and "Rex" at 13 px but only "Ave" at 26 px. The tolerance needs its own check at the new size. With 25.5 px of room the limit plus 0.5 lands exactly on the bottom of a 26 px line, so the line is drawn. With 25.4 px the line ends 0.1 px too low and is left out.

I also assert that lineHeight is 26 in the spacing test. Without that, a push that had no effect would show only in the spacing and the height, and the test would not point to the font size as the cause. No program code has to change, because these expectations follow from what drawWrappedText already promises. The wrap helper's comment, which names only the 13 px font, has to mention the chosen font too.

@@ -23,16 +23,28 @@
 
 class DrawWrappedText : public ::testing::Test {
 protected:
-    // Draws text at (100, 200) in ImGui's own font (13 px) and records what the kit drew.
+    // From now on wrap and widthOf push ImGui's own typeface at this size. Call it between frames.
+    void useFontOfSize(float pixels) {
+        ImFontConfig config;
+        config.SizePixels = pixels;
+        ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+        font = atlas->AddFontDefault(&config);
+        ASSERT_TRUE(atlas->Build());
+    }
+    // Draws text at (100, 200) in ImGui's own font (13 px, or the size given to
+    // useFontOfSize) and records what the kit drew.
     Wrapped wrap(const std::string& text, float wrapWidth, float maxYBelowTop) {
         Wrapped out;
         ui.frame([&](ImVec2, float) {
+            ImGui::PushFont(font);
             out.lineHeight = ImGui::GetFontSize();
             out.height = drawWrappedText(ImGui::GetWindowDrawList(), ImVec2(100.0f, 200.0f), wrapWidth, 200.0f + maxYBelowTop,
                                          IM_COL32(255, 204, 0, 255), text);
+            ImGui::PopFont();
             return 0.0f;
         });
         for (const auto& t : ui.recorder().texts()) {
+            EXPECT_FLOAT_EQ(t.size, out.lineHeight);
             EXPECT_FLOAT_EQ(t.min.x, 100.0f);
             EXPECT_EQ(t.colour, IM_COL32(255, 204, 0, 255));
             out.lines.push_back(t.text);
@@ -43,13 +55,16 @@
     float widthOf(const std::string& text) {
         float w = 0.0f;
         ui.frame([&](ImVec2, float) {
+            ImGui::PushFont(font);
             w = textWidth(text);
+            ImGui::PopFont();
             return 0.0f;
         });
         return w;
     }
 
     PageHarness ui;
+    ImFont* font = nullptr;  // null: ImGui's default font
 };
 
 TEST_F(DrawWrappedText, WrapsAtWordsAndStacksLinesOneFontSizeApart) {
@@ -72,6 +87,33 @@
     // Half a pixel of tolerance: a line that ends exactly there, or 0.5 below, still counts.
     EXPECT_EQ(wrap("Gladius", 500.0f, 13.0f - 0.5f).lines.size(), 1u);
     EXPECT_EQ(wrap("Gladius", 500.0f, 13.0f - 0.6f).lines.size(), 0u);
+}
+
+TEST_F(DrawWrappedText, TheWrapWidthIsMeasuredInThePushedFont) {
+    const float wrapWidth = widthOf("Ave Rex") + 2.0f;
+    EXPECT_EQ(wrap("Ave Rex", wrapWidth, 1000.0f).lines, (std::vector<std::string>{"Ave Rex"}));
+    useFontOfSize(26.0f);
+    EXPECT_EQ(wrap("Ave Rex", wrapWidth, 1000.0f).lines, (std::vector<std::string>{"Ave", "Rex"}));
+}
+
+TEST_F(DrawWrappedText, LineStepAndHeightFollowThePushedFont) {
+    useFontOfSize(26.0f);
+    const Wrapped w = wrap("Ave\nRex", 500.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(w.lineHeight, 26.0f);
+    ASSERT_EQ(w.ys.size(), 2u);
+    EXPECT_FLOAT_EQ(w.ys[0], 0.0f);
+    EXPECT_FLOAT_EQ(w.ys[1], 26.0f);
+    EXPECT_FLOAT_EQ(w.height, 52.0f);
+}
+
+TEST_F(DrawWrappedText, TheLowestYCountsLinesOfThePushedFont) {
+    // The same room holds two lines at 13 px and one at 26 px.
+    EXPECT_EQ(wrap("Ave\nRex", 500.0f, 26.0f).lines.size(), 2u);
+    useFontOfSize(26.0f);
+    EXPECT_EQ(wrap("Ave\nRex", 500.0f, 26.0f).lines, (std::vector<std::string>{"Ave"}));
+    // The tolerance stays half a pixel.
+    EXPECT_EQ(wrap("Ave", 500.0f, 26.0f - 0.5f).lines.size(), 1u);
+    EXPECT_EQ(wrap("Ave", 500.0f, 26.0f - 0.6f).lines.size(), 0u);
 }
 
 TEST_F(DrawWrappedText, EdgeCases) {
